Language files saved as UTF-16 with a byte-order mark, a form that text editors on Windows offer, load as an empty table today. The zero bytes inside the UTF-16 characters are taken for line ends, so no line keeps its key, "=" and text together, yet the load still reports success and the interface shows no texts.

Please make a language file that begins with a UTF-16 byte-order mark, little-endian or big-endian, load with the same entries as its UTF-8 form. Malformed UTF-16 should turn into replacement characters, as malformed UTF-8 does. Files without such a mark must load as before.

SplitLanguageLines is where the bytes of a language file become lines. It drops a leading UTF-8 byte-order mark if there is one, then searches for the next line feed or zero byte, and converts each piece with MultiByteToWide and kUtf8CodePage. Nothing in it looks for another encoding, so a file that starts with FF FE or FE FF goes through the same loop as UTF-8.

That is fatal for UTF-16, because every ASCII character there carries a zero byte. Take the little-endian file FF FE 41 00 3D 00 42 00, which is the entry "A=B" behind its mark. The present loop cuts it into three pieces: the two mark bytes with "A", then "=", then "B". The mark bytes turn into replacement characters. No line has a key, a separator and a text, and the header says that such lines are ignored, so the table stays empty.

The failure is also quiet. The header documents LoadMemory as always true and LoadFile as false only when the file cannot be opened, so the caller is told that all is well. Someone who edits a translation and saves it in the wrong form gets an interface without texts and no hint why. The mark at the front states the encoding unambiguously, so the file can simply be read correctly.

I want to convert the whole file to UTF-8 first and leave the loop as it is. With the example above, the mark is removed, the remaining six bytes become the three bytes of "A=B", and the loop finds a single line. The big-endian form, FE FF 00 41 00 3D 00 42, gives the same three bytes. Splitting, trimming and the conversion to wide text then treat both encodings alike, and there is no second set of line rules to keep in step.

The alternative is to split UTF-16 directly, in a loop of its own that steps by two bytes. It would save one temporary string, but it would repeat the rules about line feeds, zero characters, trimming and empty lines. Searching the raw bytes is not an option at all: the character U+010A is stored little-endian as 0A 01, and a byte search would take its first byte for a line feed. After conversion it is the UTF-8 sequence C4 8A, which contains neither a line feed nor a zero byte.

Another choice is to decode into a wide string and pass that to MultiByteFromWide. That ties the decoder to the width of wchar_t, which the platform headers describe as 32 bits on Linux, while on Windows it is 16. A code point above U+FFFF would fit one wide character in the first case and need two in the second. Encoding the code points to UTF-8 bytes directly avoids the question, and the encoder is short: one to four bytes, chosen by the limits 0x80, 0x800 and 0x10000.

The decoder reads one unit at a time in the byte order that the mark gives. When a lead surrogate is followed by a trail surrogate, the two form one code point. For D83D followed by DE00 the sum is 0x10000 plus 0xF400 plus 0x200, which is 0x1F600, and it becomes F0 9F 98 80. The bytes are read as unsigned char before they are shifted, since plain char may be signed and a byte such as D8 would otherwise spoil the unit.

Malformed input needs a definite answer, because the bytes can come from anywhere; the fuzz target already passes arbitrary data to LoadMemory. The header promises that invalid UTF-8 sequences become replacement characters, so I do the same here. A lead surrogate without a trail surrogate behind it becomes U+FFFD, and so does a trail surrogate on its own. A unit that follows a lone lead surrogate is not swallowed; it is decoded on the next step, so a line feed after a broken character still ends the line. A single byte left over at the end also becomes U+FFFD, and the bounds check keeps the decoder from reading a unit that is only half there.

Zero characters keep their meaning as well. U+0000 in a UTF-16 file is encoded as one zero byte, and the loop cuts there just as it does for UTF-8. What no longer happens is a cut at the zero half of an ordinary character, and I extend the comment at the search accordingly, because its reader will wonder about exactly that case.

One detail of lifetime matters. The parameter is a string_view, and after the conversion it has to refer to the new bytes. The string that holds them is therefore declared at function level, outside the branch, so that it outlives the loop reading through the view. The UTF-8 mark is tested only when no UTF-16 mark is present, so at most one mark is removed from any file.

For files without a UTF-16 mark the path stays the same: the first two comparisons fail, the UTF-8 mark is removed if present, and the loop sees the same view as today. The bytes FF and FE never occur in valid UTF-8, so no correct UTF-8 file can be mistaken for UTF-16. UTF-16 without a mark stays unrecognised, since guessing an encoding from its content could misread files that load properly now. UTF-8 also remains the normal form, as the header describes it.

Tests should pin SplitLanguageLines for the same small file in UTF-8, little-endian and big-endian, with equal lines expected from all three. Further cases worth having are a CRLF line end, a character such as U+010A, the surrogate pair for U+1F600, a lone lead surrogate directly before a line feed, an odd trailing byte, and a file that consists of the mark alone, which should give no lines. One LoadMemory case that then looks up a key would show that the entries reach the table.

@@ -4,6 +4,8 @@
  * in; a lookup takes a `Snapshot` and searches it without a lock. Methods that change texts hold
  * `writeLock_` from start to publish, so that two changes cannot lose each other's entries.
  * `lock_` is taken inside it, just for the pointer, and that order must be kept.
+ * Files are UTF-8; one that begins with a UTF-16 byte-order mark is converted to UTF-8 before it
+ * is split, so that everything after that step deals with a single encoding.
  */
 #include "ui/core/language_table.h"
 
@@ -18,10 +20,38 @@
 namespace {
 
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+// Stands for whatever cannot be decoded.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 constexpr wchar_t kSeparator = L'=';
 constexpr wchar_t kCommentMark = L';';
 
 bool IsTrimmed(wchar_t c) { return c == L' ' || c < 30; }
+
+bool IsLeadSurrogate(char32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+bool IsTrailSurrogate(char32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+// Appends one code point as UTF-8, in one to four bytes.
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out.push_back(static_cast<char>(c));
+    return;
+  }
+  // The lead byte tells the length; each byte after it carries six bits.
+  if (c < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+  } else {
+    if (c < 0x10000) {
+      out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+    } else {
+      out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+      out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
 
 // Replaces every occurrence of `from` in place, left to right.
 template <class String>
@@ -56,6 +86,32 @@
   return replaced != texts.overrides.end() ? &replaced->second : &found->second;
 }
 
+// The UTF-16 text behind a byte-order mark, as UTF-8. A surrogate without its partner and a single
+// byte left at the end become replacement characters, as invalid UTF-8 does.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [bytes, bigEndian](size_t at) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string utf8;
+  size_t at = 0;
+  while (at + 1 < bytes.size()) {
+    char32_t c = unitAt(at);
+    at += 2;
+    if (IsLeadSurrogate(c) && at + 1 < bytes.size() && IsTrailSurrogate(unitAt(at))) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (unitAt(at) - 0xDC00);
+      at += 2;
+    } else if (IsLeadSurrogate(c) || IsTrailSurrogate(c)) {
+      // The unit behind a lone lead surrogate is left for the next step; it may be a line feed.
+      c = kReplacementCharacter;
+    }
+    AppendUtf8(utf8, c);
+  }
+  if (at < bytes.size()) AppendUtf8(utf8, kReplacementCharacter);
+  return utf8;
+}
+
 void AddLines(LanguageTexts& texts, const std::vector<std::wstring>& lines) {
   std::wstring key;
   std::wstring text;
@@ -179,12 +235,23 @@
 }
 
 std::vector<std::wstring> SplitLanguageLines(std::string_view bytes) {
-  if (bytes.starts_with(kUtf8ByteOrderMark)) bytes.remove_prefix(kUtf8ByteOrderMark.size());
+  // Declared out here because `bytes` refers to it until the last line is read.
+  std::string converted;
+  const bool bigEndian = bytes.starts_with(kUtf16BigEndianMark);
+  if (bigEndian || bytes.starts_with(kUtf16LittleEndianMark)) {
+    // Both UTF-16 marks have the same length.
+    bytes.remove_prefix(kUtf16BigEndianMark.size());
+    converted = Utf8FromUtf16(bytes, bigEndian);
+    bytes = converted;
+  } else if (bytes.starts_with(kUtf8ByteOrderMark)) {
+    bytes.remove_prefix(kUtf8ByteOrderMark.size());
+  }
   std::vector<std::wstring> lines;
   std::wstring wide;
   while (!bytes.empty()) {
     // The explicit length 2 keeps the zero byte in the search set; without it the set would end
-    // after the line feed. The CR of a CRLF line end goes in the trim below.
+    // after the line feed. The CR of a CRLF line end goes in the trim below. A zero byte is always a
+    // whole character here, never half of a UTF-16 unit, since such a file has been converted.
     const size_t end = bytes.find_first_of(std::string_view("\n\0", 2));
     const std::string_view piece = bytes.substr(0, end);
     MultiByteToWide(std::string(piece), wide, kUtf8CodePage);
